The file dialog tests cannot ask openFile for a starting filter, so nothing checks that a dialog opens on the filter its caller selected. Let tests choose it, and cover both keeping that filter and switching away from it, because callers read nFilterIndex afterwards.

openFile value-initialises the OPENFILENAME and then fills in the size, the filter list, the buffer and the flags. It never sets nFilterIndex, so each structure it returns has 0 there, even when the filter list holds several pairs. The platform header describes the field as 1-based, which means 0 names no entry. A program that remembers the last filter in use passes a real index, and the helper has no way to express that.

I want the index to be an optional last argument of openFile, with a default of 0. Existing calls then still get 0 in nFilterIndex, exactly as they do now. A test could assign the field after the call instead, but the index only means something relative to the filter list, so the two belong side by side in the argument list. The comment above the helper should say that the index counts from one and that zero selects no entry.

The new test uses a list with All Files and Text and starts on 2, which is Text. The first answer is chooseFile(chosen), whose filter argument defaults to 0 and leaves the dialog's filter alone, so nFilterIndex should come back as 2. The second answer passes 1, so the same structure should come back with 1. Both recorded requests should have filterIndex 2: the first because the caller asked for it, the second because the first call returned 2 in the reused structure. With the present helper the same list gives a structure whose nFilterIndex is 0, so the first request could not show whether a caller's choice reaches the dialog.

Starting on 2 matters, because FileRequest has a default filterIndex of 1 and a test starting on 1 would pass even if the caller's value were ignored. The chosen file really exists, so OFN_FILEMUSTEXIST does not send the answer back and use up the next one. OFN_NOCHANGEDIR keeps the current directory out of the test. I also clear the name buffer between the two calls, so that the second dialog does not start from the path returned by the first.

@@ -35,11 +35,12 @@
 // The buffer both proposes a name and receives the answer, and must hold MAX_PATH bytes unless the
 // caller lowers nMaxFile. The filter is a run of name and pattern pairs, each string ending in a
 // null, with one more null closing the list. Only pointers are stored, so the strings must outlive
-// the call.
-OPENFILENAME openFile(char* file, DWORD flags, const char* filter = "All Files\0*.*\0\0") {
+// the call. The dialog starts on the filter numbered filterIndex, counted from one; zero names none.
+OPENFILENAME openFile(char* file, DWORD flags, const char* filter = "All Files\0*.*\0\0", DWORD filterIndex = 0) {
     OPENFILENAME ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_WIN32;
     ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = flags;
@@ -90,6 +91,24 @@
     EXPECT_EQ(asked.filters[1].name, "Text");
     EXPECT_EQ(asked.filters[1].pattern, "*.txt");
     EXPECT_EQ(asked.flags, 0x201800u);
+}
+
+TEST(FileDialogs, StartsOnTheCallersFilter) {
+    std::string chosen = makeFile("data/notes.txt");
+    testsupport::CommonDialogs dialogs;
+    // The first answer leaves the filter as it is; the second switches to All Files.
+    dialogs.chooseFile(chosen).chooseFile(chosen, 1);
+    char file[MAX_PATH] = "";
+    OPENFILENAME ofn = openFile(file, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, "All Files\0*.*\0Text\0*.txt\0\0", 2);
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    std::strcpy(file, "");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    // Both dialogs started on Text: the second took the index the first had left in the structure.
+    ASSERT_EQ(dialogs.files().size(), 2u);
+    EXPECT_EQ(dialogs.files()[0].filterIndex, 2);
+    EXPECT_EQ(dialogs.files()[1].filterIndex, 2);
 }
 
 TEST(FileDialogs, CancelReturnsFalseAndNoError) {
